The snap tests can pass without proving that a snap works. When a click draws nothing, the result is read from the last entity of the test drawing, so the plain endpoint case succeeds on its own fixture line. Make such a case fail and name itself. Also cover what is missing: the other end of a line and of an arc, a perpendicular foot on a slanted line, a snap that must leave the cursor alone near a point of another kind, exact endpoints at other zoom scales, and the marker moving from one end to the other.

The weakness sits in `picked`. It runs a command, clicks, presses Escape and then takes the last entity of the model space, on the assumption that a new entity goes to the end and is therefore what the click drew. That assumption holds only if the click drew something. If it did not, the last entity is one that the test loaded itself.

The first endpoint case shows how this goes wrong. Its drawing is the single line from (1, 1) to (7, 3), the mouse goes to (7.3, 3.2) and the expected point is (7, 3). Suppose the Point command draws nothing. The cast to `PointEntity` gives null, the cast to `LineEntity` succeeds on the loaded line, and `picked` returns that line's `end`, which is (7, 3). The comparison to 1e-9 passes although no point was ever picked.

The message "nothing was drawn" is meant for exactly this situation, but it is reached only when the last entity is neither a point nor a line. A drawing that ends with a circle gets there, while one that ends with a line does not. The message also leaves out the case, so in a table of cases the reader has to work out which one failed.

The direct cure is to count the model space before the command starts and to require that it has grown. With that, the broken endpoint example has one entity before and one after, so `picked` reports "endpoint: nothing was drawn" and returns the origin. When the command works, there are two entities, the last is the new one, and the result is (7, 3) as it is today.

I considered comparing the last entity's `id` before and after instead. That would work too, but the size needs no special treatment of an empty drawing, and it says plainly what the test relies on. I test for growth and not for exactly one more entity, because the purpose is to tell a drawn entity from a loaded one, and how many entities a command creates is a separate question.

The two casts should also depend on the command that ran. A case with `from` uses Line and must yield a `LineEntity`, while a case without it uses Point and must yield a `PointEntity`. At present either kind is accepted for either command. If the wrong kind appears, the failure can give its DXF name through `entityTypeName`, which is more useful than claiming that nothing was drawn.

The table itself has gaps that are cheap to close. The plain line is only tried at its end, so a snap that ignored the start would go unnoticed there. I add the start at (1, 1), and for the arc from 30 to 120 degrees I add the end at 120 degrees, with both coordinates computed from the angle so that the tolerance of 1e-9 stays meaningful.

The perpendicular foot on a line needs a slanted example, because a foot on a horizontal line can be found by merely copying x. For the line from (0, 0) to (10, 5) and a first point at (0, 5), the dot product is 25 and the squared length is 125. That gives t = 0.2 and the foot (2, 1). The vector from (0, 5) to (2, 1) is (2, -4), and its product with (10, 5) is zero, which confirms the figure.

The other missing half is restraint. In the table, the cursor is expected to keep its own position only when every snap is off. An editor that treated Endpoint and Midpoint as the same switch could still satisfy many positive cases. So I add Endpoint near a midpoint, Midpoint near an endpoint, and Intersection on a line that crosses nothing. With the line from (-10, 1) to (10, 3), the cursor at (0.2, 2.3) is about 98 pixels from the nearer end, and the cursor at (9.7, 3.2) is about 98 pixels from the midpoint. I do not know the exact snap radius from here, but it is very probably far below that distance.

These cases need the expected point computed from the clicked pixel, just as the case without any snap does. The loop currently decides this with `!c.snap`, which no longer fits, since a snap is now switched on. I could add a flag to `SnapCase`, but the table already expresses the idea: the case without a snap has `expected` equal to `hover`. Making that equality the rule needs no new field. The Nearest case has (4.1, 2.3) and (4.2, 2.1), so it still takes the branch that projects the cursor onto the line. The comment on the struct has to state the rule.

Zoom deserves a test of its own. A snap point should come from the geometry, so it should be exact whether a pixel covers half a unit or a thousandth of one. I use the end (40, 20) of a long line at 2, 40 and 1000 pixels a unit, with the cursor about 3 pixels across and 2 up each time. At 2 pixels a unit that offset is 1.5 and 1 units, so a cursor position could not be mistaken for the end. The line is long enough that its other end is far outside any sensible radius in every one of these views. The order of the calls matters: `load` on the driver sets the view back to its scale, so `setScale` has to follow it.

For the marker, the hover check looks at one end of the line only. I begin at the left end, require the marker at (-10, 0) and none at (10, 0), then move to the right end and require the reverse. That pins down that the marker follows the snap and leaves the end it came from. Starting on the left matters because the next check moves to (0, 5) and looks for amber near (10, 0). The marker must have been at the right end just before, or that check would prove less than it does now.

I leave out some tempting cases because their answer is a design decision that I would have to guess. Examples are Normal without a first point, lines that would meet only if extended, and the order of precedence when two snaps are on. A test should not turn such a guess into a requirement.

The existing expectations keep their values and the tolerance stays at 1e-9. The cases already in the table should pass as before, since for a command that works the count has grown and the last entity has the kind that its command draws. The additions rest on plain geometry and on the meaning of the snap names, but they still have to be run against the editor.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// `hover` is where the mouse goes, `expected` the point the snap should give. For Nearest and for
-// no snap the test works out the expected point anew from the pixel clicked. `from` is typed as
-// the first point of a Line; when it is null the Point command is used.
+// `hover` is where the mouse goes, `expected` the point the snap should give. An `expected` equal
+// to `hover` means the cursor itself, with no snap taking the click. For that and for Nearest the
+// test works out the expected point anew from the pixel clicked. `from` is typed as the first
+// point of a Line; when it is null the Point command is used.
 struct SnapCase {
     const char* name;
     std::string entities;
@@ -35,6 +36,9 @@
 // The point a click at `hover` takes, as the Point command (or the Line command's second
 // point) stores it.
 Point2 picked(ToolDriver& d, const SnapCase& c) {
+    // Some drawings end with a line of their own, whose end could pass for the result if the
+    // click drew nothing. The count tells the two apart.
+    const size_t before = d.editor.document().modelSpace().size();
     if (c.from) {
         d.command(QStringLiteral("Line"));
         d.type(QString::fromLatin1(c.from));
@@ -45,13 +49,21 @@
     // Line goes on asking for further points after the second one, so Escape ends it before the
     // result is read.
     d.key(Qt::Key_Escape);
+    const cad::EntityList& entities = d.editor.document().modelSpace();
+    if (entities.size() <= before) {
+        ADD_FAILURE() << c.name << ": nothing was drawn";
+        return {};
+    }
     // A new entity goes to the end of the model space, so the last one is what the click drew.
-    const cad::Entity* last = d.editor.document().modelSpace().back().get();
-    if (const auto* p = cad::entityCast<cad::PointEntity>(last))
-        return p->position;
-    if (const auto* l = cad::entityCast<cad::LineEntity>(last))
-        return l->end;
-    ADD_FAILURE() << "nothing was drawn";
+    const cad::Entity* last = entities.back().get();
+    if (c.from) {
+        if (const auto* l = cad::entityCast<cad::LineEntity>(last))
+            return l->end;
+    } else {
+        if (const auto* p = cad::entityCast<cad::PointEntity>(last))
+            return p->position;
+    }
+    ADD_FAILURE() << c.name << ": drew an unexpected " << cad::entityTypeName(last->type());
     return {};
 }
 
@@ -67,6 +79,12 @@
     // distance 10 from the centre, the foot on the circle of radius 5 lies halfway, at (3, 4).
     const SnapCase cases[] = {
         {"endpoint", line(1, 1, 7, 3), "Endpoint", {7.3, 3.2}, {7, 3}},
+        {"endpoint at the line's start", line(1, 1, 7, 3), "Endpoint", {1.3, 1.2}, {1, 1}},
+        {"endpoint at the arc's end angle",
+         arc(0, 0, 5, 30, 120),
+         "Endpoint",
+         {-2.3, 4.5},
+         {5 * std::cos(cad::degToRad(120)), 5 * std::sin(cad::degToRad(120))}},
         {"endpoint of an arc",
          arc(0, 0, 5, 30, 120),
          "Endpoint",
@@ -92,7 +110,31 @@
         {"nearest", line(0, 0, 10, 5), "Nearest", {4.1, 2.3}, {4.2, 2.1}},
         {"perpendicular foot on a line", line(0, 0, 10, 0), "Normal", {2.3, 0.4}, {2, 0}, "2,5"},
         {"perpendicular foot on a circle", circle(0, 0, 5), "Normal", {2.8, 4.3}, {3, 4}, "6,8"},
+        // From (0, 5) the foot lies at t = (0 * 10 + 5 * 5) / 125 = 0.2 along the line.
+        {"perpendicular foot on a slanted line",
+         line(0, 0, 10, 5),
+         "Normal",
+         {2.2, 1.3},
+         {2, 1},
+         "0,5"},
         {"no snap on: the cursor itself", line(1, 1, 7, 3), nullptr, {7.3, 3.2}, {7.3, 3.2}},
+        // Here the kind switched on has its nearest point over 90 pixels away, or none at all. The
+        // point of another kind close to the cursor must not take the click.
+        {"endpoint snap at a midpoint",
+         line(-10, 1, 10, 3),
+         "Endpoint",
+         {0.2, 2.3},
+         {0.2, 2.3}},
+        {"midpoint snap at an endpoint",
+         line(-10, 1, 10, 3),
+         "Midpoint",
+         {9.7, 3.2},
+         {9.7, 3.2}},
+        {"intersection snap on a lone line",
+         line(-10, 1, 10, 3),
+         "Intersection",
+         {9.7, 3.2},
+         {9.7, 3.2}},
     };
     for (const SnapCase& c : cases) {
         ToolDriver d;
@@ -103,12 +145,13 @@
             d.command(QStringLiteral("%1, on").arg(QString::fromLatin1(c.snap)));
         // The nearest point is the cursor's foot on the line: where the click lands exactly.
         Point2 expected = c.expected;
-        if (!c.snap || QLatin1String(c.snap) == QLatin1String("Nearest")) {
+        const bool atCursor = c.expected == c.hover;
+        if (atCursor || QLatin1String(c.snap) == QLatin1String("Nearest")) {
             // A click lands on a whole pixel, so the world point under it differs slightly from
             // `hover`. Going to the screen and back gives the point the editor really sees.
             const Point2 at = d.editor.view().viewTransform().toWorld(d.screen(c.hover));
             expected = at;
-            if (c.snap) {
+            if (!atCursor) {
                 // This projects the cursor onto the line from (0, 0) to (10, 5), whose squared
                 // length is 125. For (4.1, 2.3) it gives t = (41 + 11.5) / 125 = 0.42 and the foot
                 // (4.2, 2.1).
@@ -119,6 +162,39 @@
         const Point2 p = picked(d, c);
         EXPECT_NEAR(p.x, expected.x, 1e-9) << c.name;
         EXPECT_NEAR(p.y, expected.y, 1e-9) << c.name;
+    }
+}
+
+// The snap point comes from the drawing and not from the pixel clicked, so it is exact when a
+// pixel is half a unit as well as when it is a thousandth. In each view the cursor is about 3
+// pixels across and 2 up from the line's end.
+TEST(cadSnaps, ThePickedPointIsExactAtOtherScales) {
+    struct View {
+        double scale;  // pixels per drawing unit
+        Point2 center;
+        Point2 hover;
+    };
+    const View views[] = {
+        {2, {0, 0}, {41.5, 21}},
+        {40, {40, 20}, {40.075, 20.05}},
+        {1000, {40, 20}, {40.003, 20.002}},
+    };
+    for (const View& view : views) {
+        const SnapCase c = {"endpoint at another scale",
+                            line(-40, -10, 40, 20),
+                            "Endpoint",
+                            view.hover,
+                            {40, 20}};
+        ToolDriver d;
+        fixtures::Drawing drawing;
+        drawing.entities = c.entities;
+        d.load(drawing);
+        // Loading sets the view back to the driver's own scale, so this has to come after it.
+        d.setScale(view.scale, view.center);
+        d.command(QStringLiteral("Endpoint, on"));
+        const Point2 p = picked(d, c);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << view.scale << " pixels a unit";
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << view.scale << " pixels a unit";
     }
 }
 
@@ -142,8 +218,13 @@
             }
         return false;
     };
+    d.hover({-9.7, 0.4});
+    EXPECT_TRUE(markerNear({-10, 0}));
+    EXPECT_FALSE(markerNear({10, 0}));
+    // The marker goes with the cursor to the other end and leaves the first one.
     d.hover({9.7, 0.4});
     EXPECT_TRUE(markerNear({10, 0}));
+    EXPECT_FALSE(markerNear({-10, 0}));
     // The cursor is 5 units from the line, 50 pixels at this scale, and farther still from its
     // ends.
     d.hover({0, 5});  // nothing to snap to
